The form tests never assign OnCloseQuery, so nothing in them pins down that a form asks before it closes, or that a refusal keeps it open. A break there could let a window close over the user's refusal without any test noticing. Please cover it. A refused query must leave the form visible and must not run OnClose, whether the closing comes from Close(), Alt+F4 or the Close entry of the system menu. When the query agrees, it must come before OnClose, and the form must end up hidden. Existing checks stay as they are.

A form has two handlers that can stop a closing. OnCloseQuery receives a bool& canClose, and OnClose receives a TCloseAction&. The comment on Close in the forms header gives the contract: it asks OnCloseQuery, runs OnClose, and then hides or frees the form. The tests in this file never assign OnCloseQuery, so the first step of that contract goes unchecked. The opening comment of the file reflects this, since it lists Alt+F4 and the system menu but no close query.

The gap matters because the two handlers mean different things. OnClose decides what the closing does, while OnCloseQuery decides whether it happens at all. If Close ignored the answer, or ran OnClose before asking, a program could discard state in OnClose although the user had refused. Only a test that installs both handlers and watches their order can tell these cases apart, so counting OnClose calls alone is not enough.

I want the two handlers to write into one log, because order is what I need to see. The FormMessages fixture is the right home for that: it already owns the form and the recorder, and two tests need the same pair of handlers. A helper, LogClosing, assigns both handlers. OnCloseQuery logs "query" and copies the member canClose into its answer, and OnClose logs "close" and leaves the action alone. The answer is read at each query, so a test can refuse first and agree later without installing new handlers. The member starts as false, because refusal is the case both tests begin with.

I considered using the message recorder instead, but it only sees window messages. WM_CLOSE arrives whether the query agrees or refuses, so its presence says nothing about the answer or about OnClose. Separate counters for the two handlers would show how often each ran, but not which ran first. A vector of strings compared as a whole shows both, and a failure prints the sequence that actually occurred.

The first new test calls form->Close() and then sends Alt+F4, with canClose false both times. By the contract the log reads "query", "query" and the form is visible after each attempt. A form that ran OnClose despite the refusal would put "close" into the log, and the comparison would fail even if the form somehow stayed shown. The test then clears the log, sets canClose to true and calls Close() once more. Now the log must read "query", "close" and Visible() must be false, because the handler leaves the default action in place. Without this last part, a form that could never close would also pass.

The system menu deserves its own test, because its commands take another route: they arrive as WM_SYSCOMMAND. I open the menu with Alt+Space and look up the entry by its text, "&Close\tAlt+F4", since an index would also count separators. After trigger() I wait until the log is no longer empty, just as the Minimize check waits for the window state, because the command may not be carried out before trigger() returns. Then the log must be exactly "query" and the form must still be visible. I prefer this to adding a Close step to the existing menu test, where it would mix a refused closing with the minimising.

Lifetime needs a little care. Both handlers capture the fixture through this and write to its members, so closing and canClose are declared ahead of form. Members are destroyed in reverse order, which means the log still exists while the form goes away. The menu test leaves its menu open, and the fixture's TearDown probably closes it, since it has to cope with a test that stops early at a failed assertion.

I leave caFree and caMinimize out, because they concern what OnClose chooses after the query has agreed. No existing expectation changes, and tests that do not call LogClosing see the same form as before, with neither handler assigned by the fixture. The file's opening comment gains the close query so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Forms: message sequences, loading and closing order, window states, the
-// caption drag, the system menu, Alt+F4, scaling and centring.
+// caption drag, the system menu, Alt+F4, the close query, scaling and centring.
 #include "FrameworkTestSupport.h"
 
 #include "framework/controls/Screen.h"
@@ -118,6 +118,20 @@
     // the form at (100, 80), the point (100, 10) becomes (200, 90).
     LPARAM ScreenPoint(int x, int y) { return MakeLParam(form->Left() + x, form->Top() + y); }
 
+    // Logs "query" for OnCloseQuery and "close" for OnClose in the order the form runs them;
+    // canClose is read at each query, so a test can change the answer between closings.
+    void LogClosing()
+    {
+        form->OnCloseQuery = [this](TObject*, bool& answer) {
+            closing.push_back("query");
+            answer = canClose;
+        };
+        form->OnClose = [this](TObject*, TCloseAction&) { closing.push_back("close"); };
+    }
+
+    // Declared before the form, whose handlers write to them, so that they outlive it.
+    std::vector<std::string> closing;
+    bool canClose = false;
     std::unique_ptr<TForm> form;
     std::unique_ptr<TMessageRecorder> recorder;
 };
@@ -318,6 +332,24 @@
     EXPECT_TRUE(form->Visible());
 }
 
+TEST_F(FormMessages, CloseQueryComesBeforeOnCloseAndMayRefuse)
+{
+    LogClosing();
+    ShowAndActivate();
+    // A refused query ends the closing: OnClose does not run and the form stays shown.
+    form->Close();
+    EXPECT_TRUE(form->Visible());
+    QTest::keyClick(form->Widget(), Qt::Key_F4, Qt::AltModifier);
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(closing, (std::vector<std::string>{"query", "query"}));
+
+    closing.clear();
+    canClose = true;
+    form->Close();
+    EXPECT_EQ(closing, (std::vector<std::string>{"query", "close"}));
+    EXPECT_FALSE(form->Visible());
+}
+
 TEST_F(FormMessages, SystemMenuFromAltSpaceCarriesOutItsCommands)
 {
     ShowAndActivate();
@@ -343,6 +375,25 @@
     // The state is polled with WaitUntil rather than read straight after trigger().
     EXPECT_TRUE(WaitUntil([&] { return form->WindowState() == wsMinimized; }));
     menu->close();
+}
+
+TEST_F(FormMessages, SystemMenuCloseAsksTheCloseQuery)
+{
+    LogClosing();
+    ShowAndActivate();
+    QTest::keyClick(form->Widget(), Qt::Key_Space, Qt::AltModifier);
+    QMenu* menu = form->SystemMenu();
+    ASSERT_NE(menu, nullptr);
+    QAction* close = nullptr;
+    for (QAction* action : menu->actions())
+        if (action->text() == "&Close\tAlt+F4")
+            close = action;
+    ASSERT_NE(close, nullptr);
+    close->trigger();
+    // Polled like the minimising above; the refused query must be the only entry.
+    EXPECT_TRUE(WaitUntil([&] { return !closing.empty(); }));
+    EXPECT_EQ(closing, (std::vector<std::string>{"query"}));
+    EXPECT_TRUE(form->Visible());
 }
 
 // ---------------------------------------------------------------------------
